The conversion tests exercise negative numbers only in spots. Nothing checks the value just below the int64_t minimum, negative fractions converted to integers, or negative whole and fractional values in floatingOrInteger. The tables for toBoundedRealFloat, scientificP and show read-back mostly hold positive entries. A sign mistake in any of these conversions could pass unnoticed. Please extend the bounded integer, float, shortest-digits, floatingOrInteger, scientificP and show read-back tests so that negative values are held to the same expectations as positive ones, including the parenthesised form of a negative constructor argument. The existing checks should stay.

The conversions under test all take a signed coefficient, but the present checks lean on positive ones. At the end of the type-limit test, for example, INT64_MIN itself is converted, while the refusal by one is shown only at the top, with 18446744073709551616 for uint64_t. A lower bound that is off by one for int64_t would not be noticed in those lines.

The gap matters because a sign is usually handled apart from the digits. A conversion may work on the magnitude and negate afterwards, or compare against two different bounds, and either path can be wrong while the positive one is right. So I want the negative cases to be real expectations, and not to assume symmetry from the positive results.

For the integer limits I write the cases out by hand. The lower bound has a different magnitude from the upper one, so mirroring the positive checks would give the wrong neighbours. For int32_t the last value that converts is -2147483648 and the first refused is -2147483649. For int64_t the refused neighbour needs more than 64 bits, so I build it as Integer(INT64_MIN) - Integer(1) instead of as a literal.

Two int32_t cases reach the limit through the exponent. S(-214748364, 1) is -2147483640, which is inside the range, while S(-214748365, 1) is -2147483650, two below the minimum. Both coefficients fit in int32_t with room to spare, so only a check on the product separates them.

Unsigned targets deserve their own negative cases. S(INT64_MIN, 0) and S(-1, 19) must both be refused for uint64_t, since no negative value belongs to it. In the fractions test I add S(-1, -1) for uint8_t: the value is -0.1, and a conversion that truncated before checking the range would give zero instead of nullopt.

The fractions test also has a pair of extreme exponents, and its closing case takes a thirty-digit coefficient with exponent -28 to 10. The same inputs with a negative coefficient should give nullopt for the extreme exponents and -10 for the long coefficient. As with the positive inputs, a quick answer at INT64_MAX depends on not forming the power.

For double, the table is already there, so I convert each entry a second time after sc::negate and expect the same side with the negated number. This is better than doubling the table by hand, because an entry added later gets its negative counterpart automatically. The side is the part most easily lost, since Left and Right do not follow from the number alone.

Signed zero needs care here. Negating a Scientific whose coefficient is zero leaves it zero, while negating the expected 0.0 gives -0.0. The two compare equal, so the mirrored comparison holds, but a signbit check would be wrong for that entry. I leave signbit out of the mirrored part; the existing loop body still applies it to the entries as written.

For float I add explicit cases, because the float checks are separate statements and not a table. The useful one is the long coefficient just above the halfway point. Its positive form rounds to the float after 1.0f, so its negation must round to std::nextafter(-1.0f, -2.0f). If the value were rounded to double first, it would land on the halfway point and then on -1.0f, so the case catches double rounding on this side too.

In the shortest-digits test the comment speaks of the infinities, but only the negative one is checked next to NaN. Here the positive one is missing, so I add it. The round-trip loop then runs on x and -x, and it also compares rep of the two results through sc::negate. That last check is stricter than a round trip, which would accept a longer digit string for the negative value as long as it read back.

floatingOrInteger has a twist that the other conversions lack: the header documents the Right side as the value in the target type's arithmetic, so it wraps instead of refusing. S(-129, 0) read as int8_t therefore gives Right 127, whereas toBoundedInteger gives nullopt for it. S(-10, -1) as uint8_t normalises to -1 and gives 255. I pin both, since a reader could easily expect a refusal there, and I add the plain cases -1.5, -15 and -300.

For scientificP I reuse the table again. Today the loop reads "2e9223372036854779905" and expects "2 0" with the exponent text left over. With the new loop body, the same entry is also read with a plus sign, which must change nothing, and with a minus sign, which must give "-2 0" and the same rest. The entry "0.0e-9223372036854775808" keeps "0 -1" under a minus sign, because an Integer has no negative zero, so the expected text gains a minus only when it does not start with "0 ". Entries that do not begin with a digit are skipped, as a second sign would make them a different case.

The read-back test at the exponent limits has the same shape, so I run its body for each value and its negation. I also render each value at precedence 11. The Show instance puts negative values in parentheses above precedence 6, so the expected text is the plain one inside parentheses for a negative value and unchanged for the others. That text must read back as well, because it is what a number looks like as a constructor argument.

I considered a single new test holding all the negative cases. It would have to copy both tables, and the copies would drift apart from the originals, so each case goes beside its positive counterpart. The expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change to the library; if one fails, that is a sign error worth fixing there and not a reason to relax the check.

@@ -66,6 +66,20 @@
   EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(INT64_MIN, 0)), std::optional<std::int64_t>(INT64_MIN));
   EXPECT_EQ(sc::toBoundedInteger<std::uint64_t>(S(big("18446744073709551615"), 0)), std::optional<std::uint64_t>(UINT64_MAX));
   EXPECT_EQ(sc::toBoundedInteger<std::uint64_t>(S(big("18446744073709551616"), 0)), std::nullopt);
+  // The lower limits of the wider signed types, each against the neighbour below it.
+  EXPECT_EQ(sc::toBoundedInteger<std::int16_t>(S(-32769, 0)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::int32_t>(S(-2147483648LL, 0)), std::optional<std::int32_t>(INT32_MIN));
+  EXPECT_EQ(sc::toBoundedInteger<std::int32_t>(S(-2147483649LL, 0)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(Integer(INT64_MIN) - Integer(1), 0)), std::nullopt);
+  // The products are -2147483640 and -2147483650, on either side of the int32_t minimum, though
+  // both coefficients fit easily.
+  EXPECT_EQ(sc::toBoundedInteger<std::int32_t>(S(-214748364, 1)), std::optional<std::int32_t>(-2147483640));
+  EXPECT_EQ(sc::toBoundedInteger<std::int32_t>(S(-214748365, 1)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(-1, 18)), std::optional<std::int64_t>(-1'000'000'000'000'000'000));
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(-1, 19)), std::nullopt);
+  // An unsigned type has no room below zero, however well the magnitude would fit.
+  EXPECT_EQ(sc::toBoundedInteger<std::uint64_t>(S(INT64_MIN, 0)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::uint64_t>(S(-1, 19)), std::nullopt);
 }
 
 // A value converts only if it is whole, whatever the sign of its exponent: 1500e-2 is 15, while
@@ -85,6 +99,17 @@
   // The coefficient 10^29 fits no 64-bit type, yet the value is 10: the range applies to the
   // value, not to the coefficient.
   EXPECT_EQ(sc::toBoundedInteger<std::int32_t>(S(big("100000000000000000000000000000"), -28)), std::optional<std::int32_t>(10));
+  // The sign has no part in whether a value is whole, nor in how a huge exponent is decided.
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(-15, -1)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(-1500, -2)), std::optional<std::int64_t>(-15));
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(-1, 324)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(-1, INT64_MAX)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::int64_t>(S(-1, INT64_MIN)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::int32_t>(S(-big("100000000000000000000000000000"), -28)), std::optional<std::int32_t>(-10));
+  // For an unsigned type, -15 is whole but out of range. -0.1 is neither whole nor in range, and
+  // must not be cut to the 0 that would fit.
+  EXPECT_EQ(sc::toBoundedInteger<std::uint8_t>(S(-1500, -2)), std::nullopt);
+  EXPECT_EQ(sc::toBoundedInteger<std::uint8_t>(S(-1, -1)), std::nullopt);
 }
 
 // Left and Right tell more than the number does. 1e325 is Left infinity, but 1e309, which also
@@ -114,6 +139,12 @@
     // -1e-325 could give +0.0 unnoticed.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << rep(c.s);
     EXPECT_EQ(sc::toRealFloat<double>(c.s), c.value);
+    // Negation keeps the side and negates the number. The sign of a zero isn't compared here: a
+    // zero coefficient has no negative, so its result needn't be -0.0.
+    const Scientific minus = sc::negate(c.s);
+    auto m = sc::toBoundedRealFloat<double>(minus);
+    EXPECT_EQ(m.isLeft(), c.left) << rep(minus);
+    EXPECT_EQ(m.isLeft() ? m.fromLeft() : m.fromRight(), -c.value) << rep(minus);
   }
   const float finf = std::numeric_limits<float>::infinity();
   // 1e40 is above the float maximum of about 3.4e38 and still comes back as Right, with infinity
@@ -127,6 +158,15 @@
   EXPECT_EQ(sc::toRealFloat<float>(S(big("1000000059604644775390625867361737988403547205962240695953369140625"), -66)),
             std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(sc::toRealFloat<float>(S(1, -1)), 0.1f);
+  // The same for negative values: the side as before, the number negated.
+  EXPECT_TRUE(sc::toBoundedRealFloat<float>(S(-1, 40)).isRight());
+  EXPECT_EQ(sc::toRealFloat<float>(S(-1, 40)), -finf);
+  EXPECT_TRUE(sc::toBoundedRealFloat<float>(S(-1, 325)).isLeft());
+  EXPECT_EQ(sc::toRealFloat<float>(S(-1, 325)), -finf);
+  EXPECT_EQ(sc::toRealFloat<float>(S(-1, -1)), -0.1f);
+  // Past the halfway point away from zero, so the neighbour of -1 on the far side is nearest.
+  EXPECT_EQ(sc::toRealFloat<float>(S(-big("1000000059604644775390625867361737988403547205962240695953369140625"), -66)),
+            std::nextafter(-1.0f, -2.0f));
 }
 
 TEST(FromFloatDigits, ShortestDigits) {
@@ -147,9 +187,21 @@
   // NaN and the infinities have no digits to give, so the conversion throws.
   EXPECT_THROW(sc::fromFloatDigits(std::numeric_limits<double>::quiet_NaN()), platform::FatalError);
   EXPECT_THROW(sc::fromFloatDigits(-std::numeric_limits<double>::infinity()), platform::FatalError);
-  // Round trip through toRealFloat.
-  for (double x : {0.1, 1.0 / 3.0, 6.02214076e23, 2.2250738585072014e-308, 4.9e-324, 123456.789})
-    EXPECT_EQ(sc::toRealFloat<double>(sc::fromFloatDigits(x)), x);
+  EXPECT_THROW(sc::fromFloatDigits(std::numeric_limits<double>::infinity()), platform::FatalError);
+  // A negative value has the digits of its magnitude, at the extremes of the type as well.
+  EXPECT_EQ(rep(sc::fromFloatDigits(-100.0)), "-1 2");
+  EXPECT_EQ(rep(sc::fromFloatDigits(-0.1f)), "-1 -1");
+  EXPECT_EQ(rep(sc::fromFloatDigits(-5e-324)), "-5 -324");
+  EXPECT_EQ(rep(sc::fromFloatDigits(-1.7976931348623157e308)), "-17976931348623157 292");
+  // Round trip through toRealFloat, for each value and its negation.
+  for (double x : {0.1, 1.0 / 3.0, 6.02214076e23, 2.2250738585072014e-308, 4.9e-324, 123456.789}) {
+    const Scientific plus = sc::fromFloatDigits(x);
+    const Scientific minus = sc::fromFloatDigits(-x);
+    EXPECT_EQ(sc::toRealFloat<double>(plus), x);
+    EXPECT_EQ(sc::toRealFloat<double>(minus), -x);
+    // Compared as built: a longer coefficient for -x could still pass the round trip.
+    EXPECT_EQ(rep(minus), rep(sc::negate(plus)));
+  }
 }
 
 // The exponent as written doesn't decide the side. 150e-1 is 15 and comes back as Right despite
@@ -168,6 +220,24 @@
   auto d = sc::floatingOrInteger<float, std::int8_t>(S(0, -3));
   ASSERT_TRUE(d.isRight());
   EXPECT_EQ(d.fromRight(), 0);
+  // Negative values are classified in the same way.
+  auto e = sc::floatingOrInteger<double, std::int64_t>(S(-15, -1));
+  ASSERT_TRUE(e.isLeft());
+  EXPECT_EQ(e.fromLeft(), -1.5);
+  auto f = sc::floatingOrInteger<double, std::int64_t>(S(-150, -1));
+  ASSERT_TRUE(f.isRight());
+  EXPECT_EQ(f.fromRight(), -15);
+  auto g = sc::floatingOrInteger<double, Integer>(S(-3, 2));
+  ASSERT_TRUE(g.isRight());
+  EXPECT_EQ(g.fromRight(), Integer(-300));
+  // The integer is given in the target's own arithmetic: unlike toBoundedInteger, which refuses
+  // them, -129 wraps to 127 in int8_t and -1 to 255 in uint8_t.
+  auto h = sc::floatingOrInteger<double, std::int8_t>(S(-129, 0));
+  ASSERT_TRUE(h.isRight());
+  EXPECT_EQ(h.fromRight(), 127);
+  auto i = sc::floatingOrInteger<double, std::uint8_t>(S(-10, -1));
+  ASSERT_TRUE(i.isRight());
+  EXPECT_EQ(i.fromRight(), 255);
 }
 
 TEST(ScientificP, Alternatives) {
@@ -227,7 +297,19 @@
       {"2e9223372036854779905", {{"2 0", "e9223372036854779905"}}},  // 4,098 above: one too many
       {"0.0e-9223372036854775808", {{"0 -1", "e-9223372036854775808"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parses(c.text), c.alts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parses(c.text), c.alts) << c.text;
+    // A text that starts with a digit is read again behind each sign. The others have a sign
+    // already or are no number.
+    const std::string text = c.text;
+    if (text.empty() || text[0] < '0' || text[0] > '9') continue;
+    // A plus changes nothing. A minus negates the coefficient and leaves the exponent and the
+    // unread text alone; a zero coefficient stays 0.
+    std::vector<Alt> negated;
+    for (const auto& [r, rest] : c.alts) negated.emplace_back(r.starts_with("0 ") ? r : "-" + r, rest);
+    EXPECT_EQ(parses("+" + text), c.alts) << "+" << text;
+    EXPECT_EQ(parses("-" + text), negated) << "-" << text;
+  }
 }
 
 // show of 10e(2^63 - 1) and of 1e(-2^63) gave text that did not read back.
@@ -239,12 +321,22 @@
                                S(big("123456789012345678901234567890"), INT64_MIN), S(5, INT64_MAX - 1),
                                S(2010, INT64_MAX), S(-7000, INT64_MAX - 1),
                                S(Integer(255) * platform::pow(Integer(10), 4000), INT64_MAX)};
-  for (const Scientific& x : values) {
-    const std::string text = platform::show(x);
-    auto back = platform::readMaybe<Scientific>(text);
-    // Ends the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, x) << text;
+  for (const Scientific& value : values) {
+    for (const Scientific& x : {value, sc::negate(value)}) {
+      const std::string text = platform::show(x);
+      auto back = platform::readMaybe<Scientific>(text);
+      // Ends the test before an empty optional is dereferenced below.
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, x) << text;
+      // At 11, the precedence of a constructor argument, a negative number is shown in
+      // parentheses, and that text has to read back too.
+      std::string argument;
+      platform::ShowInstance<Scientific>::showsPrec(11, x, argument);
+      EXPECT_EQ(argument, x.coefficient.signum() < 0 ? "(" + text + ")" : text);
+      back = platform::readMaybe<Scientific>(argument);
+      ASSERT_TRUE(back.has_value()) << argument;
+      EXPECT_EQ(*back, x) << argument;
+    }
   }
 }
 
